The scanning tests say too little about who signed a note back and for which day. The check on the note scanned for yesterday compares just its date, and the one on an imported page just its flag. Scanning a note that a colleague has already signed back goes untested. Please pin down that the first sign-back stands, with its operator and day, whether the same operator scans the note again for another day or a colleague scans it. Cover refused entries too: an unknown or partial number, two numbers at once, blanks. These records settle who received the paper.

A sign-back is three facts about a note: that it is signed back, by whom, and for which day. The checks I am looking at read these facts piecemeal. For the note scanned for yesterday, the query filters on `fID=2` and on the first ten characters of `fpostingdate`, so it would count 1 whatever operator was recorded. For the imported page, the query asks for `fpostingflag=1`, so both the operator and the day could be wrong in the note itself without that line failing.

The larger gap is conflict. `scanningWindow` prepares note 3 as signed back by a second operator, but its comment gives the purpose: that sign-back is not listed in the first operator's grid. Nobody then scans N3. The case that matters at the desk, where two people hold the same paper or one person scans it twice on different days, is therefore not pinned down by this setup.

The program does promise an answer here. `Tfrm_hdsm` signs a number back with one conditional statement so that two workstations cannot both accept one note, it takes the whole entry without surrounding blanks and line breaks as the number, and it empties the field either way. It also records and lists under the signed-in operator's trimmed name, so my expectations can rest on stated behaviour rather than on guesses.

First I want one way to read a sign-back. `signBack` returns a list holding the operator and the day, or an empty list while `fpostingflag` is zero. If the query fails or finds no row, it returns a list holding the error text. That list has one element, so it can equal neither the empty list nor an expected pair, and a broken query cannot pass as "not signed back".

The day is still cut to its first ten characters in SQL, as the present check does, so a time of day stored after the date does not matter. I leave the operator untrimmed in `signBack`. If the window ever stored the name with its surrounding blanks, trimming in the test would hide exactly that mistake.

Take note 2, scanned with yesterday chosen. The present query gives 1 if the day matches, even if the second operator's name stood in the row. With `signBack(2)`, the same row gives the second operator's name and yesterday's date, which differs from the expected pair, and the failure prints the first entry that differs, here the two names. With the right row, both forms pass, so nothing that is checked today is lost: the day is still compared, and the flag and the operator are now compared too.

The import check gains in the same way. A row with flag 1 but an empty operator counts 1 under the present query. Under the new comparison it gives a list with an empty name and fails against the signed-in operator and today. The neighbouring check that the window's grid lists one sign-back suggests that the program already records both values. The sharper check states it directly on the note.

For scanning I add a helper, `scan`, that clears the recorded messages, puts the whole text into `edtNO` and calls `scanEntered`. It answers the last message, which is empty when the number is taken. Key clicks would be closer to the hardware, but `scanningWindow` already covers that path with `QTest::keyClick`. The new cases are about what happens to the entry, so calling the public slot keeps them independent of focus. It also lets me pass line breaks inside one entry, which is awkward with keys because Return submits.

The refusals suit a data-driven test. An unknown number, the bare letter N, two numbers separated by a line break, an entry of blanks and line breaks, and N3, which the second operator has signed back, should all meet the same outcome. The bare N matters because N1, N2 and N3 all begin with it, and the entry must match a whole number. The two-number entry matters because only blanks around the text are dropped, so N1, line break, N2 is one number that no note has.

Each refused row checks the message, the emptied field and the state of all three notes. Notes 1 and 2 must have no sign-back, note 3 must keep the second operator and today, and exactly one note may stand in the signed-back state. The first operator's grid stays at zero rows. Checking the message alone would miss a window that complains and still writes something.

The second new test follows one note through repeated attempts. N1 arrives with blanks and line breaks around it and is signed back for today. The chosen date then moves to yesterday and N1 is scanned again. The expected result is the refusal, with today's sign-back still in place and no row in yesterday's grid. Without the condition on the update, the second scan would move the day to yesterday, and a check of the flag alone would still pass.

Then the second operator signs in and opens a window of their own. I give the session name surrounding blanks on purpose, so that the recorded name shows whether it is trimmed. Scanning N1 there is refused and leaves the first sign-back alone, while N2 is taken and appears as the single row of that window's grid. Finally the first operator is signed in again, the first window goes back to today, and its grid shows N1 and not N2. That proves the separation in both directions.

The second window is a local object and not another member. It is destroyed when the test function returns, also when a check fails early, which is before `cleanup` closes the database. The first window still goes through `m_window` as in the neighbouring tests. Both windows share one process and one session, so this tests two operators in turn and not true concurrency. A real race would need two connections, and that probably belongs with the service's own tests.

Setting up a colleague's sign-back is now needed in two tests, so the statement in `scanningWindow` moves into `recordSignBack` with the same columns and values. The small `dayText` helper gives the stored form of a day, so setup and expectations cannot drift apart. I considered repeating the SQL in each test, but the long update is easy to copy with one column missing. I have not run any of this. What still has to be confirmed on both database engines is that the refused rows behave alike there, since the new helpers use the same plain `substr` and update forms that the present checks rely on.

@@ -47,6 +47,9 @@
     void batchWindowRefusals();
     void batchFailureChangesNothing();
     void scanningWindow();
+    void scanningRefusals_data();
+    void scanningRefusals();
+    void scanningKeepsFirstSignBack();
     void importingScannedPages();
     void viewShowsHistoryAndReceipts();
 
@@ -55,6 +58,14 @@
     void addNote(int id, const QString &customer = u"甲公司"_s);
     int count(const QString &sql) const;
     void exec(const QString &sql) const;
+    /// The day that many days from today, as the notes store it.
+    static QString dayText(int days = 0);
+    /// Marks a note as signed back today by this operator, without any window.
+    void recordSignBack(int id, const QString &operatorName) const;
+    /// The operator and the day of a note's sign-back; an empty list while it is not signed back.
+    QStringList signBack(int id) const;
+    /// Enters text at once, as a scanner sends it; answers the message shown, empty when it is taken.
+    QString scan(shd::Tfrm_hdsm *window, const QString &text);
     /// The editor, shown, with its batch window open.
     shd::TfrmPLCL *openBatch(shd::TfrmCustomerOut **editor);
 
@@ -115,6 +126,39 @@
 {
     QSqlQuery q(m_testDb.db().connection());
     QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
+}
+
+QString TestTracking::dayText(int days)
+{
+    return QDate::currentDate().addDays(days).toString(u"yyyy-MM-dd"_s);
+}
+
+void TestTracking::recordSignBack(int id, const QString &operatorName) const
+{
+    exec(u"update tsellout set fpostingflag=1, fpostinguser='%1', fpostingdate='%2', Fstate='已签回' where fID=%3"_s
+             .arg(operatorName, dayText())
+             .arg(id));
+}
+
+QStringList TestTracking::signBack(int id) const
+{
+    QSqlQuery q(m_testDb.db().connection());
+    // Only the date part of fpostingdate, its first ten characters, is read.
+    const QString sql = u"select fpostingflag, fpostinguser, substr(fpostingdate,1,10) from tsellout where fID=%1"_s;
+    // One element, so a failure equals neither an expected sign-back nor the empty list.
+    if (!q.exec(sql.arg(id)) || !q.next())
+        return QStringList{q.lastError().text()};
+    if (q.value(0).toInt() == 0)
+        return {};
+    return QStringList{q.value(1).toString(), q.value(2).toString()};
+}
+
+QString TestTracking::scan(shd::Tfrm_hdsm *window, const QString &text)
+{
+    m_prompter->clear();
+    window->edtNO->setPlainText(text);
+    window->scanEntered();
+    return m_prompter->lastText();
 }
 
 shd::TfrmPLCL *TestTracking::openBatch(shd::TfrmCustomerOut **editor)
@@ -267,8 +311,7 @@
     // Note 1's number is stored with trailing spaces, and typing N1 must still find it.
     exec(u"update tsellout set fNO='N1   ' where fID=1"_s);
     // Another operator's sign-back of today is not listed.
-    exec(u"update tsellout set fpostingflag=1, fpostinguser='赵六', fpostingdate='%1', Fstate='已签回' where fID=3"_s
-             .arg(QDate::currentDate().toString(u"yyyy-MM-dd"_s)));
+    recordSignBack(3, u"赵六"_s);
     auto *w = new shd::Tfrm_hdsm;
     m_window = w;
     w->show();
@@ -314,14 +357,77 @@
     QTest::keyClick(w->edtNO, Qt::Key_Return);
     QVERIFY(m_prompter->texts().isEmpty());
     QCOMPARE(w->QSigned->rowCount(), 1);
-    // Only the date part of fpostingdate, its first ten characters, is compared.
-    QCOMPARE(count(u"select count(*) from tsellout where fID=2 and substr(fpostingdate,1,10)='%1'"_s.arg(
-                 QDate::currentDate().addDays(-1).toString(u"yyyy-MM-dd"_s))),
-             1);
+    QCOMPARE(signBack(2), (QStringList{u"王五"_s, dayText(-1)}));
     // An empty entry.
     QTest::keyClick(w->edtNO, Qt::Key_Return);
     // This message is the only one since the list was cleared before the date change.
     QCOMPARE(m_prompter->texts(), QStringList{u"单号不对或已签回!"_s});
+}
+
+void TestTracking::scanningRefusals_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("unknown number") << u"N9"_s;
+    QTest::newRow("part of a number") << u"N"_s;
+    QTest::newRow("two numbers in one entry") << u"N1\nN2"_s;
+    QTest::newRow("blanks and line breaks") << u" \r\n "_s;
+    QTest::newRow("signed back by another operator") << u"N3"_s;
+}
+
+void TestTracking::scanningRefusals()
+{
+    QFETCH(QString, text);
+    for (int id = 1; id <= 3; ++id)
+        addNote(id);
+    recordSignBack(3, u"赵六"_s);
+    auto *w = new shd::Tfrm_hdsm;
+    m_window = w;
+    w->show();
+    QCOMPARE(scan(w, text), u"单号不对或已签回!"_s);
+    QVERIFY(w->edtNO->toPlainText().isEmpty());
+    // No note is touched, and the other operator's sign-back stays as it was.
+    QCOMPARE(signBack(1), QStringList());
+    QCOMPARE(signBack(2), QStringList());
+    QCOMPARE(signBack(3), (QStringList{u"赵六"_s, dayText()}));
+    QCOMPARE(count(u"select count(*) from tsellout where Fstate='已签回'"_s), 1);
+    QCOMPARE(w->QSigned->rowCount(), 0);
+}
+
+void TestTracking::scanningKeepsFirstSignBack()
+{
+    const QString refusal = u"单号不对或已签回!"_s;
+    const QStringList first{u"王五"_s, dayText()};
+    addNote(1);
+    addNote(2);
+    auto *w = new shd::Tfrm_hdsm;
+    m_window = w;
+    w->show();
+    // Blanks and line breaks around the number are not part of it.
+    QCOMPARE(scan(w, u"\r\n N1 \r\n"_s), QString());
+    QCOMPARE(signBack(1), first);
+    // Scanned again for another day: the recorded day does not move.
+    w->dtpDate->setDate(QDate::currentDate().addDays(-1));
+    QCOMPARE(scan(w, u"N1"_s), refusal);
+    QCOMPARE(signBack(1), first);
+    QCOMPARE(w->QSigned->rowCount(), 0);
+
+    // Another operator, at a window of their own; the name is recorded without its blanks.
+    shd::Session::instance().operatorName = u" 赵六 "_s;
+    shd::Tfrm_hdsm other;
+    other.show();
+    QCOMPARE(scan(&other, u"N1"_s), refusal);
+    QCOMPARE(signBack(1), first);
+    QCOMPARE(other.QSigned->rowCount(), 0);
+    QCOMPARE(scan(&other, u"N2"_s), QString());
+    QCOMPARE(signBack(2), (QStringList{u"赵六"_s, dayText()}));
+    QCOMPARE(other.QSigned->rowCount(), 1);
+    QCOMPARE(other.QSigned->value(0, u"fNO"_s).toString(), u"N2"_s);
+
+    // The first operator again: today's list holds their own note alone.
+    shd::Session::instance().operatorName = u"王五"_s;
+    w->dtpDate->setDate(QDate::currentDate());
+    QCOMPARE(w->QSigned->rowCount(), 1);
+    QCOMPARE(w->QSigned->value(0, u"fNO"_s).toString(), u"N1"_s);
 }
 
 void TestTracking::importingScannedPages()
@@ -357,7 +463,7 @@
     // back.
     QCOMPARE(dlg->tblPages->item(0, 2)->text(), u"已签回"_s);
     QCOMPARE(count(u"select count(*) from tnotereceipt where fNoteID=1 and fUser='王五'"_s), 1);
-    QCOMPARE(count(u"select count(*) from tsellout where fID=1 and fpostingflag=1"_s), 1);
+    QCOMPARE(signBack(1), (QStringList{u"王五"_s, dayText()}));
     // The grid of the window lists the sign-back.
     QCOMPARE(w->QSigned->rowCount(), 1);
     dlg->btnClose->click();
